On the game-over screen, the count-up formats and assigns a label's text at every step, even when the number displayed has not changed. Whole-number counts, zero figures and the coin multiplier should skip those repeated writes, because several lines count at once. Displayed texts and timing must stay the same.

CountUp takes about forty steps, since kCountStep is 0.025, and each step calls DisplayFormat::Format and assigns the result to the label. The multiplier loop does the same in about twenty steps with "X" plus DisplayFormat::F at zero decimals. Both ignore whether the new text differs from the last one. Every statistics line probably runs this at the same time at the end of a run, so the wasted formatting is spread over the frames of the animation. Assigning the text probably also makes the label do layout work, but that still has to be checked.

Take a coin count of 10 in "N0". The interpolated value climbs by 0.25 per step, so about forty formatted strings show just eleven different numbers, 0 to 10. If I remember the last number written and compare before formatting, the loop writes eleven times. With a `to` of 0, every step yields the same value, so one write is enough in any format. For a multiplier of 2 the loop now builds "X1" and "X2" about ten times each, and afterwards it builds each of them once.

For "N0" and "F0" I compare the value after std::round. It rounds halves away from zero, which is the rule DisplayFormat documents for these formats, whereas RoundHalfEven would switch at the wrong step for a value such as 2.5. For the other formats I compare the raw value, because scaling by 10 or 100 before rounding could disagree with the formatter's exact decimal rounding. Appending directly into the label's string would avoid a temporary, but it would still redo the formatting at each step.

The first step must always write, since a recount starts over a label that already shows a number. NAN compares unequal to everything, and 0 lies below the multiplier's first number, so both starting values guarantee that write. The wait stays outside the comparison, which keeps the number of steps and the duration unchanged. A test should pin the label text at each step for a small coin count, for a zero figure and for multipliers 2 and 4.

@@ -8,6 +8,7 @@
 #include "src/screens/counters/game_over_stats.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "engine/render/sprite_font.hpp"
 #include "src/economy/coins_manager.hpp"
@@ -145,8 +146,17 @@
   // while the count runs. The format is held by reference too and must outlive the routine;
   // awaiting the call in the same expression keeps a temporary such as "N0" alive.
   const engine::Ref<engine::SpriteFont> label = font;
+  // A step whose number reads the same as the last one written leaves the label alone. The whole
+  // formats round halves away from zero, as std::round does.
+  const bool whole = format == "N0" || format == "F0";
+  float written = NAN;  // equal to nothing, so the first step always writes
   for (float s = 0.0f; s < 1.0f; s += kCountStep) {
-    if (engine::SpriteFont* shown = label.Get()) shown->text = DisplayFormat::Format(format, engine::Mathf::Lerp(0.0f, to, s));
+    const float value = engine::Mathf::Lerp(0.0f, to, s);
+    const float number = whole ? std::round(value) : value;
+    if (number != written) {
+      if (engine::SpriteFont* shown = label.Get()) shown->text = DisplayFormat::Format(format, value);
+      written = number;
+    }
     co_await WaitForSec(kStepWait);
   }
   // The loop stops short of 1, so the exact final value is written here.
@@ -170,9 +180,13 @@
   // A multiplier of 1 is not shown. The steps stop short of the full value and rely on rounding:
   // for 2 the last one is about 1.95, shown as "X2".
   if (multiplier >= 2 && coinsMultiplier) {
+    float written = 0.0f;  // below the first number, so the first step always writes
     for (float s = 0.0f; s < 1.0f; s += kMultiplierStep) {
-      if (engine::SpriteFont* font = coinsMultiplier.Get())
-        font->text = "X" + DisplayFormat::F(engine::Mathf::Lerp(1.0f, static_cast<float>(multiplier), s), 0);
+      const float number = std::round(engine::Mathf::Lerp(1.0f, static_cast<float>(multiplier), s));
+      if (number != written) {
+        if (engine::SpriteFont* font = coinsMultiplier.Get()) font->text = "X" + DisplayFormat::F(number, 0);
+        written = number;
+      }
       co_await WaitForSec(kStepWait);
     }
   }
